MakeExternSheet writes one reference entry per sheet into a single record, however many sheets there are. Beyond 1370 sheets the data no longer fits the 8224 bytes a record may hold, and the later cut at that limit falls inside an entry. A reader that decodes each record separately then gets broken sheet references. The record should come back from MakeExternSheet already divided into CONTINUE parts, with every entry whole in one part, and marked so that it is not divided again. Output for up to 1370 sheets and the shared-string table's bytes must stay as they are.

MakeExternSheet reserves 6 * sheetCount + 6 bytes, writes the 16-bit count, then writes three 16-bit values per sheet, and finally calls SetLengthFromData. Nothing in it looks at MAX_RECORD_DATA_SIZE, which is 8224. The data is 2 + 6 * sheetCount bytes long, so 1370 sheets give 8222 bytes and still fit, while 1371 sheets give 8228 bytes and do not.

The overflow does not go unhandled today. The code in workbook_t.cpp passes slices of MAX_RECORD_DATA_SIZE bytes to MakeContinue, so the surplus ends up in CONTINUE records. That splitting only counts bytes, though, and knows nothing of the 6-byte entries. Because of the 2-byte count at the front, byte 8224 is never an entry boundary: it lies 2 bytes into the entry for sheet 1370.

I take 1371 sheets as the example. Today the factory returns 8232 bytes including the header, with a data length of 8228. After the cut at 8224, the first record ends with the two zero bytes that name SUPBOOK 0 for the last sheet, and the remaining 4 bytes, 5A 05 5A 05, stand alone in a CONTINUE record. A reader that joins the parts first is fine, but one that reads whole entries from each part is not.

With the new code the first part holds the count and 1370 entries, and its length field is 8222. Then comes a CONTINUE header with length 6, followed by 00 00 5A 05 5A 05, which is the complete entry (0, 1370, 1370). The buffer holds 8236 bytes in total. The count in the first part remains 1371, because it covers the whole table and is not repeated.

The cut has to be made in MakeExternSheet, because this is the code that knows the entry layout. Teaching the general splitter about entry sizes would put record knowledge into the place that treats all records alike. MakeSST already works the way I want: it builds all its parts in one buffer with the CONTINUE headers embedded. Following that pattern means the finished record needs SetAlreadyContinued(true), so that the general splitter leaves it alone. I expect the splitter to check AlreadyContinued before it cuts, since the shared strings depend on the same thing, but that is worth confirming in workbook_t.cpp.

The header handling inside the closePart lambda of MakeSST is exactly what MakeExternSheet needs, so I move it into two small file-local functions rather than write it a second time. SetPartLength fills in the length of the part that starts at a given offset, and StartContinuePart does that, reserves the next header and returns its offset. Both stay in an unnamed namespace, so the class declaration does not change. They compute the part's size from GetDataSize() minus partStart, so MakeExternSheet needs no running byte counter of its own.

MakeSST keeps its partSize counter, because its split decisions use it. Its lengths now come from the bytes really in the buffer. The two agree as long as each append succeeds and is counted: the counter starts at 12 for the header and the two counts, and it returns to RECORD_HEADER_SIZE after each new header. The emitted bytes are therefore the same. The comment above MakeSST warns that an unmatched Add spoils both lengths and split points, and only the split points remain true, so I correct it.

The number of entries per part is (8224 - 2) / 6, which is 1370. A CONTINUE part carries no count, but 8224 / 6 also rounds down to 1370, so one constant serves both kinds of part. A new part starts only when an entry is about to be written, so exactly 1370 or 2740 sheets leave no empty CONTINUE part at the end. With zero sheets the loop does not run, and the length is 2, as now.

The reservation adds RECORD_HEADER_SIZE for each full 1370 sheets. At an exact multiple this is 4 bytes more than needed, which costs nothing in the output because the length comes from the data size. The largest possible sheetCount, 65535, makes 48 parts, and the buffer stays below 400,000 bytes, which is far under what a store can count.

A test should compare the bytes for three sheets with today's 24 bytes, then check that 1370 sheets give a single part of length 8222. For 1371 sheets it should check the first length, the CONTINUE type and length 6 at offset 8226, and the final entry. A case with 2741 sheets would show that the second part also stops at 1370 entries, with a length of 8220. A shared-string text that runs over one part should be compared as well, since that path now goes through the common functions.

@@ -8,6 +8,29 @@
 #include "reports/xls/CRecord.h"
 #include "reports/xls/CUnit.h"
 #include "reports/xls/oledoc/AssertionHandler.h"
+
+namespace {
+
+// Writes the length of the part whose header is at partStart and which reaches to the end of the
+// data. The length leaves out the header, so 12 bytes in the part give a length of 8.
+void SetPartLength(CRecord& record, std::uint32_t partStart) {
+    const std::uint32_t partSize = record.GetDataSize() - partStart;
+    record.SetRecordLengthIndexed(static_cast<std::uint16_t>(partSize - RECORD_HEADER_SIZE), partStart);
+}
+
+// Finishes the part at partStart and opens a CONTINUE part behind it in the same buffer; returns
+// the offset of the new part's header.
+std::uint32_t StartContinuePart(CRecord& record, std::uint32_t partStart) {
+    SetPartLength(record, partStart);
+    const std::uint32_t nextStart = record.GetDataSize();
+    // Four zero bytes reserve the next header. Its type is set at once, its length only when
+    // that part is finished.
+    record.AddValue32(0);
+    record.SetRecordTypeIndexed(RECTYPE_CONTINUE, nextStart);
+    return nextStart;
+}
+
+}  // namespace
 
 CUnit* CDataStorage::MakeUnit() {
     return Make<CUnit>();
@@ -150,24 +173,32 @@
 }
 
 CRecord* CDataStorage::MakeExternSheet(std::uint16_t sheetCount) {
+    // 1370 entries: with the 2-byte count they take 8222 of the 8224 data bytes. A CONTINUE part
+    // has no count, but a further entry would not fit there either.
+    constexpr std::uint32_t entriesPerPart = (MAX_RECORD_DATA_SIZE - 2) / 6;
     CRecord* record = MakeRecord(RECTYPE_EXTERNSHEET);
-    record->Inflate(6u * sheetCount + 6);
+    // The parts are cut between entries here; a later cut by size alone would divide an entry.
+    record->SetAlreadyContinued(true);
+    record->Inflate(6u * sheetCount + 6 + RECORD_HEADER_SIZE * (sheetCount / entriesPerPart));
+    // The count covers the entries of all parts and is not repeated.
     record->AddValue16(sheetCount);
+    std::uint32_t partStart = 0;
     // Entry i names SUPBOOK 0 and the sheet range i to i, so a reference index equals the sheet's
     // position. Three sheets give (0,0,0), (0,1,1), (0,2,2) in 6 * 3 + 6 = 24 bytes, header
     // included.
     for (std::uint16_t i = 0; i < sheetCount; ++i) {
+        if (i > 0 && i % entriesPerPart == 0) partStart = StartContinuePart(*record, partStart);
         record->AddValue16(0);
         record->AddValue16(i);
         record->AddValue16(i);
     }
-    record->SetLengthFromData();
+    SetPartLength(*record, partStart);
     return record;
 }
 
 // Builds all parts in one record buffer, with the CONTINUE headers embedded in the data. partStart
 // is the offset of the open part's header and partSize its bytes so far, header included; each Add
-// must be matched in partSize, or the lengths and split points go wrong.
+// must be matched in partSize, or the split points go wrong.
 CRecord* CDataStorage::MakeSST(const std::vector<const str16*>& texts) {
     constexpr std::uint32_t partLimit = MAX_RECORD_DATA_SIZE + RECORD_HEADER_SIZE;
     CRecord* record = MakeRecord(RECTYPE_SST);
@@ -181,14 +212,7 @@
     // The header's 4 bytes and the two 4-byte counts.
     std::uint32_t partSize = 12;
     auto closePart = [&] {
-        // The finished part's length is written before partStart moves on; it leaves out the
-        // header, so 12 bytes in the part give a length of 8.
-        record->SetRecordLengthIndexed(static_cast<std::uint16_t>(partSize - RECORD_HEADER_SIZE), partStart);
-        partStart = record->GetDataSize();
-        // Four zero bytes reserve the next header. Its type is set at once, its length only when
-        // that part is closed.
-        record->AddValue32(0);
-        record->SetRecordTypeIndexed(RECTYPE_CONTINUE, partStart);
+        partStart = StartContinuePart(*record, partStart);
         partSize = RECORD_HEADER_SIZE;
     };
     // Grow once: every part adds at most a header, an option byte and a character's slack.
@@ -239,6 +263,6 @@
     }
     // The last part never goes through closePart, so its length is set here; with no split this is
     // the SST header itself.
-    record->SetRecordLengthIndexed(static_cast<std::uint16_t>(partSize - RECORD_HEADER_SIZE), partStart);
-    return record;
-}
+    SetPartLength(*record, partStart);
+    return record;
+}
